When `--learn_from` chooses micrographs from a list of mixed sizes, the first chosen one decides which size the session learns from. If that one happens to be the odd one out, the rest are refused as "of another size". Size, template and cutoff for the whole session then come from a single, untypical micrograph.

Learning should use the size that most of the chosen micrographs have, whichever comes first. On a tie, the size met first should win, as it does today. Micrographs left out for their size should still be named with the same message.

The weakness is in how the learning step settles on an image size. `choose_micrographs` takes up to `--learn_from` names spread over the list and returns bare names. The run is then prepared for the first chosen micrograph alone, and the comment at that place says outright that the others must match its size. Nothing asks whether the first one is typical of the rest.

The mismatch only shows up during the looks. In `look_at_all`, a micrograph that `look_at_micrograph` refuses gets a note saying that it is of another size than `run->para.first_file`, and it is dropped from `names`. That is sensible for a stray image in the middle of the list. It goes wrong when the stray is at the front, because then every normal micrograph counts as the stray.

Take `--learn_from 5` where the first chosen micrograph is 4096 by 4096 and the other four are 5760 by 4092. Under the present lines the run is prepared for 4096 by 4096, the four others are refused one after the other, and learning goes on with one micrograph. The result is written to the learned file and stored in `run->learned`, so the session goes on with values that rest on the one image least like the others.

With the new lines, the two sizes are counted before anything is prepared: one micrograph has the first size and four have the second. The second chosen micrograph becomes the model, the 4096 by 4096 one is named as being of another size than it, and the four names that remain go to `learn_from`. Learning now rests on four micrographs instead of one.

The information needed is already at hand. `choose_micrographs` calls `problem_of_micrograph` for every file it considers and gets an `ImageFacts` back, whose header is filled in where nothing is wrong with the file. So I keep `facts.head.nx` and `facts.head.ny` next to the name in a small struct, `ChosenMicrograph`. No file has to be opened or decoded a second time to find out its size.

The decision goes into a function of its own, `names_of_commonest_size`. It counts the sizes in a map and picks the model with `std::max_element`. That algorithm returns the first of several equal maxima, and this is exactly the tie rule I want: with two micrographs of one size and two of another, the size met first wins. In a tie where that is the first micrograph's size, the run is prepared for the same micrograph as now, so such lists don't change their outcome. The same holds when the first chosen micrograph already has the commonest size.

I considered preparing once for each size and pooling what all of them teach. The learning state probably depends on buffers and working sizes made by one preparation, so that would be a much larger change with its own questions. I also considered searching a part of the list further when its choice has the wrong size, to get back to the full number asked for. That could mean going through thousands of files in a list where one long stretch has the other size, and the count is already only an upper limit, because a part with no usable file gives nothing.

The check in `look_at_all` stays. The headers now agree before the first look, but `look_at_micrograph` judges against the actual preparation, and a file may be replaced between choosing and looking. Taking the check out would mean ignoring its return value. Since the same message is now needed in two places, I put it into `tell_other_size` so that the wording can't drift apart. Its second parameter is a plain `const char*`, because `first_file` is a `char*` and goes straight into the format as before.

What a user notices is limited to mixed lists. The message text is unchanged, but it usually appears before the preparation rather than during the first look. Where the first micrograph is the odd one, the note names that micrograph instead of the others, and the learned file holds different values because it comes from different images. A list of one size gives the same names in the same order, since the kept names are collected in the order in which they were chosen.

The empty case needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `learn_for_session` already returns with a note when nothing was chosen, and I keep that test ahead of the call, now on `chosen`. Once there is at least one chosen micrograph, the model itself always survives, so `learn_from` never receives an empty list. A comment on the function states that precondition.

Width and height are compared as an ordered pair, so 5760 by 4092 and 4092 by 5760 count as two sizes. That matches the idea of a preparation for one raw image size, though whether `look_at_micrograph` treats a turned image in the same way still has to be checked. Number of sections and sample type are left out of the comparison on purpose, because the task is about size and the later check still has its say on anything else that it refuses.

Tests should pin down three lists. One has an odd size in front and several of another size behind it: the note must name the first file, and the number of micrographs learned from must be that of the larger group. One has equally many of two sizes, where the size met first must win. The last has the stray in the middle, where the result and the note must be what they are today.

@@ -3,15 +3,17 @@
  * learns one anew. read_learned first refuses options that can't go with sharing. It reads the
  * file where --learned is given or an unfinished session goes on with the default one. Where
  * nothing was read, learn_for_session chooses up to --learn_from micrographs spread over the list.
- * It prepares the run on the first of them, looks at all of them kLooks times, writes the result
- * and restores the run's parameters.
+ * Of these it keeps the ones of the commonest size. It prepares the run on the first that is kept,
+ * looks at all of them kLooks times, writes the result and restores the run's parameters.
  */
 #include "session/learning.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -53,9 +55,14 @@
     KESTRIX_FATAL("--learned %s isn't there; give --learn_from N to learn it from N micrographs", para.learned);
 }
 
+struct ChosenMicrograph {
+  std::string name;
+  std::pair<int, int> size;  // nx and ny of its header
+};
+
 // The first micrograph that can be looked at in each of so many equal parts of the list.
-std::vector<std::string> choose_micrographs(const Kestrix_Para& para) {
-  std::vector<std::string> chosen;
+std::vector<ChosenMicrograph> choose_micrographs(const Kestrix_Para& para) {
+  std::vector<ChosenMicrograph> chosen;
   const long n = para.n_files;
   const long wanted = std::min<long>(para.learn_from, n);
   // Example: 10 files and --learn_from 3 give the parts [0,3), [3,6) and [6,10), and the first
@@ -66,13 +73,38 @@
       ImageFacts facts;
       const std::string problem = problem_of_micrograph(para.files[i], para, true, &facts);
       if (problem.empty()) {
-        chosen.emplace_back(para.files[i]);
+        chosen.push_back({para.files[i], {facts.head.nx, facts.head.ny}});
         break;
       }
       safety_note(para.files[i], "%s; nothing is learned from it.", problem.c_str());
     }
   }
   return chosen;
+}
+
+// like: a micrograph of the size that is learned from.
+void tell_other_size(const std::string& name, const char* like) {
+  safety_note(name.c_str(), "is of another size than %s; nothing is learned from it.", like);
+}
+
+// A run is prepared for one size, so only micrographs of the size that most of them have are kept, in
+// their order. The others are told. chosen: one at least.
+std::vector<std::string> names_of_commonest_size(const std::vector<ChosenMicrograph>& chosen) {
+  std::map<std::pair<int, int>, int> count;
+  for (const ChosenMicrograph& one : chosen) count[one.size]++;
+  // max_element gives the first of equals: of two sizes that are as common, the one met first wins.
+  const auto model = std::max_element(chosen.begin(), chosen.end(),
+                                      [&count](const ChosenMicrograph& a, const ChosenMicrograph& b) {
+                                        return count.at(a.size) < count.at(b.size);
+                                      });
+  std::vector<std::string> names;
+  for (const ChosenMicrograph& one : chosen) {
+    if (one.size == model->size)
+      names.push_back(one.name);
+    else
+      tell_other_size(one.name, model->name.c_str());
+  }
+  return names;
 }
 
 // Nothing but what is learned is written.
@@ -85,11 +117,12 @@
 }
 
 void look_at_all(Run* run, std::vector<std::string>* names) {
-  // A micrograph that look_at_micrograph refuses is removed from names, so later looks skip it.
+  // The headers agreed in size when the names were chosen, but a file may have changed since. A
+  // micrograph that look_at_micrograph refuses is removed from names, so later looks skip it.
   // end_look closes each pass.
   const auto is_of_other_size = [run](const std::string& name) {
     if (look_at_micrograph(run, name.c_str())) return false;
-    safety_note(name.c_str(), "is of another size than %s; nothing is learned from it.", run->para.first_file);
+    tell_other_size(name, run->para.first_file);
     return true;
   };
   names->erase(std::remove_if(names->begin(), names->end(), is_of_other_size), names->end());
@@ -106,7 +139,8 @@
   write_nothing(&run->para);
   run->para.files = files;
   run->para.n_files = 1;
-  // The run is prepared for the first chosen micrograph alone, and the others must match its size.
+  // The run is prepared for the first of the names alone. The others have its size, as
+  // names_of_commonest_size has kept no others.
   prepare_run(run);
   SessionLearning learning{};
   // The learning state lives in this frame, so run->learning is cleared before it goes out of
@@ -161,15 +195,15 @@
   // has already been read.
   if (run->para.watch > 0) refuse_to_learn(run, "A session of --watch");
   if (!is_str_null(run->para.shard)) refuse_to_learn(run, "A run with --shard");
-  std::vector<std::string> names = choose_micrographs(run->para);
+  const std::vector<ChosenMicrograph> chosen = choose_micrographs(run->para);
   // With no usable micrograph the run goes on with each micrograph by itself, and no file is
   // written.
-  if (names.empty()) {
+  if (chosen.empty()) {
     safety_note(nullptr, "no micrograph can be looked at for --learn_from; each goes by itself.");
     return;
   }
   const std::string file = learned_file(run->para);
-  run->learned = learn_from(run, std::move(names));
+  run->learned = learn_from(run, names_of_commonest_size(chosen));
   write_learned_file(file, run->learned);
   tell(run->learned, file);
 }
